The PreStage test that decides each subnet by direction, table state and dry run checks the log lines and the names of the subnets sent to Azure. It never checks which subnets are on the VNet's default route table afterwards, so a request that names the right subnet but carries the wrong association passes there. Please have that test check where the subnets end up, and that repeating a run that made changes writes nothing more. Please also cover a forward run followed by a revert, where spoke gateway subnets stay on the default table and the table must therefore be kept.

The decision test goes through its combinations of direction, table state and dry run, and for each it compares the messages and then `subnetPuts()`. `subnetPuts()` picks the PUT requests out of `writes()` and keeps only what follows `/subnets/` in the path. So it says which subnets were written, and nothing about what was written to them.

That leaves a real gap. Take a revert with the table found and no dry run. The expected list is `failednone`, `failedon`, `ondefault`. Suppose the walk sends `failedon` with the default table still in its body. The path is the same, the log line can be the same, and the present comparison holds, although the revert has not taken that subnet off the table. The same weakness applies going forward: a PUT for `plain` without any table in its body gives the same name in the list as a correct one.

The remedy is to look at the state the fake holds after the run. I want a small fixture helper, `subnetsOnDefault()`, that lists the subnets of `app` and returns the names of those whose route table is `app-default-rt` in `rg-net`. With it, the wrong revert above yields `failedon` and the existing spoke gateway subnet where only the spoke gateway subnet is expected, and the test fails. The wrong forward run yields a list without `plain`, and that fails as well.

The helper has to compare the resource group and not only the table's name. The fixture deliberately holds a table of the same name in another group, and a subnet on that one must not count as being on the VNet's own default. `ResourceId` already splits an id into its resource group and name, so I use it instead of cutting the string at its last slash as `tableOf` does, which would make the two tables look equal. The helper reads the fake's world directly, so it adds no entry to the request log and cannot use up a fault armed for a table lookup.

I considered checking the bodies of the recorded requests instead. That would tie the test to how the update is expressed, for example whether a removed association is absent or null. The resulting state is what matters to someone running the command, and it also covers the cases in which nothing is sent: in a dry run or a blocked run the list must equal the starting one, `failedon`, the spoke gateway subnet and `ondefault`. Beside `changed` I therefore keep one list for the untouched state and one per direction for the finished state.

Once the end state is known, a repeated run is cheap to test in the same loop. After a run that sends changes, I clear the request log, call `run` again with the same direction, and expect `writes()` to be empty and the list to be the same. This matters most for the subnets whose last update reads Failed. Going forward `failedon`, and on revert `failednone`, is written precisely because of that state, so a successful write has to end the reason for writing it. If the walk kept rewriting `failedon` on every forward run, the present checks would accept it, because they see only the first run.

The repetition needs some care where the table lookup is answered with 404. An armed fault applies to one matching request by default, so on the second pass the table is found. For a revert this changes nothing in the expectation, because the comment beside `sends` already says that a revert needs only the ids. A forward run without the table is blocked, so `sends` is false and it is not repeated. I compare only writes and end state on the second pass, since its lines would differ by case and are not the point there.

The remaining case is the sequence of a forward run and a revert over both operations. Going forward, a spoke gateway subnet without a table is associated like any other. On revert, a spoke gateway subnet on the default table is skipped. Together these mean that the forward run can add a subnet that its own revert leaves in place, and the table deletion must then refuse. Testing the two operations apart does not show that the second sees the state left by the first.

For that sequence I start from the ordinary seeded world. Forward, the default table goes from serving two subnets to four. After the revert it serves the two spoke gateway subnets, and the deletion should log its delete line followed by the error that names both of them and says the table is kept. I compare the full list of messages, so the skips and the two re-associations are pinned in listing order, and I also read the table back to show that it still exists.

The expectations rest on rules the library already follows, so no production code should need to change. The comment at the top of the tests describes their scope, and it should mention the repeated run and the round trip too. I have not run these tests yet. The point to check first is the order of the two names in the deletion's error line, which is probably by name, as in the subnet listing.

@@ -1,5 +1,6 @@
 // PreStage on the fake Azure: the default route table made, found and deleted, and each
-// subnet's decision in both directions, with the table found or not and in dry run.
+// subnet's decision in both directions, with the table found or not and in dry run; what a run
+// leaves on the table, also when it is repeated or taken back.
 #include "kelvo/arm/prestagekit.hpp"
 #include "kelvo/arm/lib/arm_utils.hpp"
 
@@ -117,6 +118,23 @@
                                                      "refused by the test"));
     }
 
+    // The subnets of app on rg-net's default table as Azure holds them now, in listing order
+    // (a table of that name in another group does not count).
+    std::vector<std::string> subnetsOnDefault() const {
+        std::vector<std::string> out;
+        bool more = false;
+        for (const Dict& doc : fake().world().list(world_.id("vnet", "app") + "/subnets", 0, 100, more)) {
+            const cloud::azure::Subnet subnet(doc);
+            const auto tableId = subnet.route_table_id();
+            if (!tableId) continue;
+            const cloud::azure::ResourceId table(*tableId);
+            if (table.resourceGroup() == "rg-net" && table.name() == "app-default-rt")
+                out.push_back(subnet.name().value_or(""));
+        }
+        EXPECT_FALSE(more);
+        return out;
+    }
+
     std::vector<std::string> subnetPuts() const {
         std::vector<std::string> out;
         const std::string marker = "/subnets/";
@@ -162,6 +180,11 @@
     const std::map<std::string, Lines> changed = {
         {"forward", {"failednone", "failedon", "norvalis-spoke-new", "plain"}},
         {"revert", {"failednone", "failedon", "ondefault"}}};
+    // The subnets on the default table while nothing is changed, and once the changes are made.
+    const Lines onDefaultBefore = {"failedon", "norvalis-spoke-gw", "ondefault"};
+    const std::map<std::string, Lines> onDefaultAfter = {
+        {"forward", {"failednone", "failedon", "norvalis-spoke-gw", "norvalis-spoke-new", "ondefault", "plain"}},
+        {"revert", {"norvalis-spoke-gw"}}};
     enum class Table { Found, Absent, Unreadable };
     struct Case {
         bool revert;
@@ -199,7 +222,17 @@
         EXPECT_EQ(messages(), expected);
         // A revert needs only the ids, so it changes the same subnets with the table absent.
         const bool sends = !c.dryRun && !blocked;
-        EXPECT_EQ(subnetPuts(), sends ? changed.at(c.revert ? "revert" : "forward") : Lines{});
+        const std::string direction = c.revert ? "revert" : "forward";
+        EXPECT_EQ(subnetPuts(), sends ? changed.at(direction) : Lines{});
+        const Lines& onDefault = sends ? onDefaultAfter.at(direction) : onDefaultBefore;
+        EXPECT_EQ(subnetsOnDefault(), onDefault);
+        // What is done stays done: the same run again writes nothing.
+        if (sends) {
+            fake().clearRequests();
+            run(c.revert);
+            EXPECT_EQ(writes(), Lines{});
+            EXPECT_EQ(subnetsOnDefault(), onDefault);
+        }
         PreStage::resetForTest();
     }
 }
@@ -332,6 +365,26 @@
     EXPECT_EQ(base::get(made["properties"], "routes", Dict::array()), Dict::array());
     EXPECT_EQ(made["tags"].dump(),
               R"({"name":"app-made-rt","Norvalis-Created-Resource":"Do-Not-Delete-Norvalis-Created-Resource"})");
+}
+
+// The forward run puts a spoke gateway subnet on the default table and the revert leaves it
+// there, so the table stays although the migration made it.
+TEST_F(PreStageTest, ARoundTripKeepsTheDefaultTableForTheSpokeGatewaySubnets) {
+    seed();
+    PreStage::createRoutingTable(nullptr, false, client(), vnet("app"), "app-default-rt");
+    run(false);
+    EXPECT_EQ(subnetsOnDefault(), Lines({"norvalis-spoke-gw", "norvalis-spoke-new", "ondefault", "plain"}));
+    clearLines();
+    run(true);
+    PreStage::createRoutingTable(nullptr, true, client(), vnet("app"), "app-default-rt");
+    EXPECT_EQ(messages(),
+              Lines({"- Re-associate subnet without UDR to None", "  Found Azure GatewaySubnet -- skipped",
+                     "  Spoke gw subnet norvalis-spoke-gw -- skipped", "  Spoke gw subnet norvalis-spoke-new -- skipped",
+                     "  Re-associate ondefault from app-default-rt to None",
+                     "  Re-associate plain from app-default-rt to None", "- Delete app-default-rt",
+                     "  **Error** app-default-rt still serves subnet norvalis-spoke-gw, norvalis-spoke-new -- kept"}));
+    EXPECT_EQ(subnetsOnDefault(), Lines({"norvalis-spoke-gw", "norvalis-spoke-new"}));
+    EXPECT_EQ(routeTableDoc("app-default-rt")["id"], world_.id("routeTable", "app-default-rt"));
 }
 
 // Azure names are blind to case: the VNet's table spelled otherwise is the one the lookup finds,
